The random search test says that the search for something similar runs only after nothing was found, yet it drops the searches that find nothing as typed. FindSimilar is therefore exercised only after searches that did find rows, and a fault in its real situation would pass unnoticed. Searches that find nothing should go through it too. After each search it must leave the rows, messages and found count as they were. An offer made after an empty search must change the panel's texts, keep the telephone, and find rows when searched. The test should also prove that such searches and offers occurred.

The loop builds a random panel, searches it with the readings off, and leaves the iteration at once when off.h.engine.FoundCount is 0. Everything after that point, including the one call of FindSimilar, runs only for panels that found rows as typed. The comment at the top of the test says the opposite about when that search is used, namely after nothing was found. The engine's own description of FindSimilar agrees with the comment. So the test covers the situation in which the call has no purpose and skips the one it is written for.

The cause is that a single continue serves two checks with different needs. Comparing the two searchers only makes sense when the typed text found rows, because with readings on a written telephone may legitimately find rows where the typed text finds none. The check on FindSimilar has no such restriction. I therefore keep the condition, but apply it to the comparison and its two counters only, and let every panel reach FindSimilar.

The present check after FindSimilar is also narrow. It compares on.h.sink.Rows() before and after, which says nothing about messages or the found count. After an empty search the rows are probably the least interesting part, since what the user sees then is mostly a message or a count of zero. FindSimilar is documented to leave the sink and the found count as they are, and to count with a search that shows nothing. The test can hold it to all of that: rows, messages and FoundCount.

Searcher::Search already joins rows and messages into one list, but only as the result of running a new search. I need the same list without searching again, so I split the second half of that function into Shown, and Search returns Shown(). The value Search gives is unchanged, and the state before and after FindSimilar is then compared in exactly the same form. Building the list a second time inside the loop would work as well, but the two copies could drift apart.

Take a panel whose only text is "Лёс", typed for names that begin with "Лес", in prefix mode, and suppose no name begins with "Лёс". Under the present lines off.Search finds nothing, the loop continues, and the on searcher never receives the panel. Under the new lines as_typed is false, so the comparison is passed over. on.Search also finds nothing, so found is 0, and FindSimilar is called. Its reading of "ё" as "е" should give an offer whose panel holds "Лес", and searching that panel must find rows.

For a panel that does find rows, say "Лес" itself, as_typed is true. found_as_typed goes up by one and the two answers are compared as before. FindSimilar is then called, and the rows are still checked, now together with the messages and the found count. Because found is not 0, the iteration ends there and no offer is examined. No check that exists today is lost.

There is a middle case: the typed text finds nothing, but the written reading of the telephone does. There off finds 0 rows and on finds some, so the answers must not be compared, and the panel must not count as a search that found nothing either. For that reason found is taken from the on engine and not from off. FindSimilar still has to leave that answer alone, and this is checked for it as well.

For an offer I check what its declarations promise. The readings concern name and street texts, so the panel's Edit must differ from the one given while the telephone stays the same. Count must be above 0, and a real search of offer->Reading.Panel must find rows. I do not compare Count with FoundCount, because Count is described as going up to the row cap, and how the two relate at the cap still has to be checked. The absence of an offer is no failure, since a made-up telephone often has no similar reading that helps.

Without counters the new branch could silently stop running, just as the old one never covered empty searches. found_nothing must exceed 30. That should be comfortable over 500 panels, because many pair a partial name with the equality mode or carry a made-up telephone. For offered I only ask for more than 0. Panels with "ё" put for "е" or with Latin keys should supply several, but I have no exact figure to justify a higher bound.

The random generator is not called in any new place, so the sequence of panels for seed 7 stays the same and the bounds of 150 and 30 keep their meaning. The extra search of an offered panel replaces the on searcher's sink and messages, but each Search clears both first, so the next iteration is not affected. The trace text has to cover empty searches too, and it does, because it is now set up for every panel. The opening comment needs to state the wider promise.

@@ -1,6 +1,7 @@
 // Random searches over a generated city: whatever a text finds as typed, it finds the same with
 // the other readings on (telephone numbers as written), rows and messages alike; and the search
-// for something similar runs only after nothing was found, leaving the rows as they were. The
+// for something similar leaves the rows, the messages and the found count of the search before it
+// as they were, and what it offers after a search that found nothing finds rows when searched. The
 // city has a notebook section whose telephones are written as people write them ("74 64 32",
 // "+7 8312 746432"), numbers the directories hold too: typed as written, those texts find the
 // notebook's rows, and their written reading would find the directories' rows instead.
@@ -44,6 +45,10 @@
     h.sink = test::RecordingSink();
     h.messenger.messages.clear();
     h.engine.Search(panel, folder_);
+    return Shown();
+  }
+  // The rows and messages as they stand, without a new search.
+  std::vector<std::vector<std::string>> Shown() const {
     std::vector<std::vector<std::string>> out = h.sink.Rows();
     for (const auto& m : h.messenger.messages) out.push_back({m.text});
     return out;
@@ -158,6 +163,7 @@
   on.AddNotebook("Written.Phn");
 
   int found_as_typed = 0, found_as_written = 0;
+  int found_nothing = 0, offered = 0;
   for (int q = 0; q < 500; ++q) {
     SearchPanel panel;
     // A name's beginning, a telephone, or both; the telephone made up, a grid's telephone
@@ -188,21 +194,45 @@
       panel.ComboBox[kFieldPhone] = static_cast<int>(rng.Below(3));
     }
     const auto typed = off.Search(panel);
-    if (off.h.engine.FoundCount == 0) continue;
-    ++found_as_typed;
-    if (WrittenWithMore(panel.Edit[kFieldPhone])) ++found_as_written;
+    const bool as_typed = off.h.engine.FoundCount != 0;
     SCOPED_TRACE(Cp1251ToUtf8(panel.Edit[kFieldSurname]) + " / " + panel.Edit[kFieldPhone] +
                  " / modes " + std::to_string(panel.ComboBox[kFieldSurname]) + " " +
                  std::to_string(panel.ComboBox[kFieldPhone]));
-    EXPECT_EQ(on.Search(panel), typed);
-    const auto rows = on.h.sink.Rows();
-    on.h.engine.FindSimilar(panel, dir.path());
-    EXPECT_EQ(on.h.sink.Rows(), rows);
+    const auto answer = on.Search(panel);
+    // A text that finds nothing as typed may still find rows as a written telephone.
+    if (as_typed) {
+      ++found_as_typed;
+      if (WrittenWithMore(panel.Edit[kFieldPhone])) ++found_as_written;
+      EXPECT_EQ(answer, typed);
+    }
+
+    // The search for something similar shows nothing, whatever the search before it found.
+    const auto found = on.h.engine.FoundCount;
+    const auto offer = on.h.engine.FindSimilar(panel, dir.path());
+    EXPECT_EQ(on.Shown(), answer);
+    EXPECT_EQ(on.h.engine.FoundCount, found);
+    if (found != 0) continue;
+    ++found_nothing;
+    if (!offer) continue;
+
+    // An offer reads the panel's texts another way, keeps the telephone and finds rows.
+    ++offered;
+    SCOPED_TRACE(SimilarOfferText(*offer));
+    const SearchPanel& similar = offer->Reading.Panel;
+    EXPECT_NE(similar.Edit, panel.Edit);
+    EXPECT_EQ(similar.Edit[kFieldPhone], panel.Edit[kFieldPhone]);
+    EXPECT_GT(offer->Count, 0);
+    on.Search(similar);
+    EXPECT_GT(on.h.engine.FoundCount, 0);
   }
   // The comparison ran on searches that found rows, a good part of them through telephones
   // written with blanks, dots, brackets or a trunk prefix.
   EXPECT_GT(found_as_typed, 150);
   EXPECT_GT(found_as_written, 30);
+  // The search for something similar also ran where it is meant to, after searches that found
+  // nothing, and had something to offer.
+  EXPECT_GT(found_nothing, 30);
+  EXPECT_GT(offered, 0);
 }
 
 }  // namespace
